When `torvix-stats check` runs in text form over a folder or several files, the output stops after the last report. A contest manager has to scroll through every report to learn how many logs were checked and how many have errors. End such a run with overall figures: logs checked out of inputs, logs with errors, and summed errors, warnings and notes. Runs over one input, JSON and CSV stay as they are.

The loop in `RunCheck` handles one input at a time. For a log that passes the not-EDI test, it updates `logError` from `log.errors > 0` and hands the log to `write`. After the loop only the exit status is left, worked out from `inputFailed` and `logError`. These two booleans say that something went wrong but not how often, and `log` with its counts is gone at the end of each pass. So nothing at the end of the run can tell the reader how the whole set fared.

I add the counts up in a small struct while the loop runs and write them once, after the last report. The exit status could not carry this information, and keeping every `CheckedLog` until the end would hold whole logs in memory for the sake of three numbers each. The number of inputs is known before the loop from `inputs.size()`, so failures need no counter of their own: the gap between the checked count and the input count already shows them. I leave `logError` and the return expression alone, so the exit status keeps its meaning.

Take two inputs: a log with 2 errors, 1 warning and 0 notes, then a file that cannot be read. Today the text ends with the second input's failure and the status is 1. With the totals, a blank line follows, then "Journaux contrôlés : 1 sur 2", "Journaux avec erreur(s) : 1" and "Ensemble : 2 erreur(s), 1 avertissement(s), 0 note(s)"; the status is still 1. With two clean logs without findings, the closing lines read 2 out of 2, 0 logs with errors and three zeros, and the status is 0.

The totals appear only when the format is text and there is more than one input. For a single input they would only repeat its own report. CSV and JSON are read by programs that expect one record per input, so a closing line there would be a false record. An input that `fail` handles takes `continue` before the counting, so findings from a file that turns out not to be an EDI log do not enter the sums, just as they do not enter `logError`. An input is not always a file: a named folder that holds no log is also listed as one, with a problem, and it counts among the inputs that were not checked. The totals need an explicit `Flush`, because the destructor of `OutputBuffer` swallows a failing sink.

A test should run two logs with known counts and pin the closing lines, then add an unreadable input and check that only the input count rises while the status becomes 1. It should also confirm that a single log in text form, and several logs in CSV and JSON, get no closing lines. Any test that compares the full text of a run over several inputs would need the new ending, which still has to be checked.

@@ -84,6 +84,27 @@
     // The totals come from counts already held in the log, so they can stand above the findings.
     // The findings writer takes the buffer itself, not its string.
     WriteReportText(buffer, *log, page);
+}
+
+// What a run adds up over its inputs. An input that could not be checked counts in `inputs` alone.
+struct RunTotals {
+    std::size_t inputs = 0;
+    std::size_t checked = 0;
+    std::size_t withErrors = 0; // the checked logs that have at least one error
+    std::size_t errors = 0, warnings = 0, notes = 0;
+};
+
+// Writes the end of a text run over several inputs, set apart from the last report by a blank line
+// as the reports are from each other.
+void WriteRunTotalsText(OutputBuffer& buffer, const RunTotals& totals) {
+    std::string& out = buffer.Text();
+    out.append("\nJournaux contrôlés : ").append(std::to_string(totals.checked));
+    out.append(" sur ").append(std::to_string(totals.inputs)).append("\n");
+    out.append("Journaux avec erreur(s) : ").append(std::to_string(totals.withErrors));
+    out.append("\nEnsemble : ").append(std::to_string(totals.errors)).append(" erreur(s), ");
+    out.append(std::to_string(totals.warnings)).append(" avertissement(s), ");
+    out.append(std::to_string(totals.notes)).append(" note(s)\n");
+    buffer.FlushIfFull();
 }
 
 // The titles of the 16 columns, in the order in which WriteLogCsv writes its fields. A column
@@ -200,6 +221,8 @@
         std::fprintf(stderr, "torvix-stats: %s\n", e.what());
         return 2;
     }
+    RunTotals totals;
+    totals.inputs = inputs.size();
     bool first = true;
     for (const CheckInput& input : inputs) {
         // In text form a blank line separates two reports. The flag is cleared before anything can
@@ -244,7 +267,17 @@
             continue;
         }
         logError = logError || log.errors > 0;
+        ++totals.checked;
+        totals.withErrors += log.errors > 0 ? 1 : 0;
+        totals.errors += log.errors;
+        totals.warnings += log.warnings;
+        totals.notes += log.notes;
         write(input.path, &log, &decision, nullptr);
+    }
+    // A single report already holds its own totals, and JSON and CSV keep to one record per input.
+    if (request.format == CheckRequest::Format::Text && inputs.size() > 1) {
+        WriteRunTotalsText(out, totals);
+        out.Flush();
     }
     // An input that failed outranks errors found in logs: one unreadable file and one log with
     // errors give 1, not 3.
